The updater window can be minimised while it downloads, and then its taskbar button just says "Dravel". The title is set once when the window is made, so a user who puts the window away has to bring it back to see how far the update has got. While downloads are running, the title should show the overall progress in whole percent ahead of the program name, for example "42% - Dravel", in step with the lower bar. When the total size is zero, and once the downloads fail, are aborted or finish, it should be plain "Dravel".

The title comes from one place: Create sets options.title to "Dravel" before it makes the window, and neither the report handling nor the repainting touches it afterwards. The options also ask for a taskbar button, and the updater has a minimise button, so a long download is likely to spend much of its time as a taskbar button with a fixed label.

The data for a better label is already on the window thread. OnPosted applies each report to m_fields, and ShowFields then shows what changed: it rewrites the two status lines for kRepaintTexts, and it repaints for any effect other than kNone. A minimised window gains nothing from either, because both end inside its own surface. The title is the part that the desktop still shows, and platform::Window offers Title and SetTitle for it.

ShowFields is therefore the natural place for the update. It runs only on the window thread, and it already has the right rhythm: a batch of progress reports is painted once at its end, so the title also changes once per batch and not once per report. Setting it in OnStatusCallback would be wrong, because that function runs on the download worker, and Window::Post is the only window call that is allowed from any thread.

The next question is where the percentage comes from. The download manager has GetReceivedBytes, which divided by totalBytes would give a finer figure. But the worker advances that counter while reports still wait in the queue, so the title could run ahead of the bar below it. m_fields.totalBarWidth is what the window has actually applied, and its full width is kBarWidth, 555 pixels. I take the percentage from that width, so the title and the lower bar always express the same state.

The cost is a little precision, since the width is itself rounded down. Half of the bytes give 277 pixels, and 277 * 100 / 555 is 49 in integer arithmetic, so the title says 49% at the exact midpoint. I accept that. Rounding to the nearest percent would be worse at the other end: 553 pixels are 99.6 percent and would read 100% while data is still missing. Rounded down, 554 pixels give 99, and only the full 555 give 100.

The width also needs bounds. OnPaint does not trust it either and passes it through DrawnBarWidth, which keeps it between zero and the picture's width. I use the same function with kBarWidth, so an update that brings more bytes than the manifest announced stays at 100%, and a negative width reads as 0%.

A total of zero needs its own answer. It happens when every queued file is listed as empty, and the lower bar then stays at zero for the whole run. A title of "0% - Dravel" would look like a stalled download although the figure has no meaning, so in that case the title stays the plain name. The upper bar is no substitute, because it measures one file and starts again with the next.

I put the number first. Taskbar buttons cut long labels at the right, so "42% - Dravel" keeps the useful part when space is short. A percentage also needs no translated words, which matters because the window's texts are GBK, while this title is pure ASCII and reads the same in any code page. If another program looks the updater up by its exact title, it would miss it during a download; I know of no such look-up, but it still has to be checked on the lobby's side.

The start needs one more step. Until the first progress report is handled, ShowFields has nothing to show, and a slow connection could leave the plain name up for a while. StartDownloads is the moment when a download really begins, and the manifest check has set the total by then. I let it show the title once m_downloadMgr.Start has returned true, which gives "0% - Dravel". When Start returns false, the title is left alone, and the caller still gets the same result.

The end matters as much. When a download fails, the flow probably puts up a modal message box from inside m_flow.OnStatusCallback, and a title stuck at "42% - Dravel" behind it would claim that work goes on. OnPosted already has a branch for reports that are not plain progress, which shows the pending fields before the flow reacts. Right after that I restore the plain name for DS_FAILED, DS_ABORTED and DS_FINISHED. The order is important: ShowFields may just have written a percentage, so the reset has to follow it and still precede the flow.

DS_ALL_DOWNLOADED and DS_INSTALLING are deliberately not in that group. The files still have to be put in place after them, and dropping the percentage there would suggest that the updater is idle. The last figure stays until DS_FINISHED. After any of the three ending reports, shown is kNone, so the ShowFields call at the end of the batch does not bring the percentage back.

Take a run with totalBytes 1000 where 420 bytes have arrived. The lower bar is 233 pixels wide, since 0.42 * 555 is 233.1. Today the title is "Dravel" before, during and after that report. With the new lines, 23300 / 555 gives 41, so the title reads "41% - Dravel"; at 425 bytes the bar has 235 pixels and the title reads "42% - Dravel". If DS_FAILED follows, the title is "Dravel" again by the time the flow sees the report.

Many reports move the bar by a pixel or less and leave the percentage as it was. Setting an identical title each time would be needless work for the window manager, so the title is compared with Window::Title first. That also spares me a member that remembers the last percentage. The comparison is safe because the text is ASCII and comes back as it was set. A missing window is skipped, in keeping with how the rest of the class treats m_window.

A test with a display should create the dialog and expect "Dravel", then set a total, feed progress reports and pump messages, and expect the percentage that follows from Fields().totalBarWidth. It should also pin down the full bar at 100%, a total of zero keeping the plain name, DS_INSTALLING leaving the percentage in place, and each of DS_FAILED, DS_ABORTED and DS_FINISHED restoring the name. The bars and the two status lines should come out exactly as they do now, because the title only reads the fields.

@@ -3,7 +3,9 @@
  * background, logo and bars, and carries out UpdateFlow's requests as its IUpdateHost on the
  * window thread. Download reports from the worker pass through a locked queue, woken by one posted
  * message. On the window thread they are applied to the progress fields and then handed to the
- * flow, in order. EndWindow ends the window exactly once, hiding it and stopping the message loop.
+ * flow, in order. While downloads run, the window's title carries the overall percentage, so that
+ * the taskbar button of a minimised window still tells how far the update has got.
+ * EndWindow ends the window exactly once, hiding it and stopping the message loop.
  * The destructor shuts the download manager down before the controls it reports into.
  */
 #include "DravelDlg.h"
@@ -40,6 +42,49 @@
     services.fetcher = fetcher;
     services.programFileName = kProgramFileName;
     return services;
+}
+
+// The window's title while no download is under way; during one the percentage stands before it.
+constexpr const char* kWindowTitle = "Dravel";
+
+// The filled share of the lower bar in whole percent. It is rounded down, so 554 of the bar's 555
+// pixels still give 99 and only the full bar gives 100. The bar is the source, not the manager's
+// received bytes: those run ahead of the reports that the window has handled.
+int32_t TotalPercent(const ProgressFields& fields) {
+    // A width outside the bar counts as the nearer end, as it does when the bar is painted.
+    return DrawnBarWidth(fields.totalBarWidth, kBarWidth) * 100 / kBarWidth;
+}
+
+// The title during a download, such as "42% - Dravel". The number comes first because a taskbar
+// button cuts a long title at its right end.
+std::string DownloadTitle(const ProgressFields& fields) {
+    // Without a total the bar never fills, and a lasting "0%" would look like a stalled download.
+    if (fields.totalBytes == 0) {
+        return kWindowTitle;
+    }
+    return std::to_string(TotalPercent(fields)) + "% - " + kWindowTitle;
+}
+
+// Whether a report ends the run of downloads, so that the title goes back to the plain name.
+// DS_ALL_DOWNLOADED and DS_INSTALLING do not: the files still have to be put in place, and the
+// last percentage stays until DS_FINISHED.
+bool EndsDownloads(int code) {
+    switch (code) {
+        case DS_ABORTED:
+        case DS_FINISHED:
+        case DS_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the title on the window thread; does nothing without a window. Most reports leave the
+// percentage as it was, so only a changed title is handed to the system.
+void ShowTitle(platform::Window* window, const std::string& title) {
+    if (window != nullptr && window->Title() != title) {
+        window->SetTitle(title);
+    }
 }
 
 // The path is built from the current folder at each call, so version.ini follows the working
@@ -115,7 +160,8 @@
     m_bmpLogo = LoadPicture(IDB_LOGO);
 
     platform::WindowOptions options;
-    options.title = "Dravel";
+    // The plain name stands until StartDownloads puts the first percentage before it.
+    options.title = kWindowTitle;
     options.width = kWindowWidth;
     options.height = kWindowHeight;
     options.taskbar = true;
@@ -346,6 +392,11 @@
             // The flow may show a message box: the window shows the reports before it first.
             ShowFields(shown);
             shown = ReportEffect::kNone;
+            // After ShowFields, which may have written a percentage, and before the flow, whose
+            // message box would otherwise stand before a title that still claims progress.
+            if (EndsDownloads(report.code)) {
+                ShowTitle(m_window.get(), kWindowTitle);
+            }
         }
         // The flow sees each report only after the fields have applied it, progress reports
         // included.
@@ -356,13 +407,15 @@
 }
 
 void CDravelDlg::ShowFields(ReportEffect effect) {
-    // kRepaintTexts rewrites both status lines before repainting; kRepaint only repaints, which
-    // redraws the bars from m_fields.
+    // kRepaintTexts rewrites both status lines first. Both it and kRepaint then bring the title up
+    // to date and repaint, which redraws the bars from m_fields.
     if (effect == ReportEffect::kRepaintTexts) {
         m_stFile.SetWindowText(m_fields.fileLine);
         m_stTotal.SetWindowText(m_fields.totalLine);
     }
     if (effect != ReportEffect::kNone) {
+        // The title is the one part of the progress that a minimised window still shows.
+        ShowTitle(m_window.get(), DownloadTitle(m_fields));
         Repaint();
     }
 }
@@ -541,7 +594,14 @@
 }
 
 bool CDravelDlg::StartDownloads() {
-    return m_downloadMgr.Start();
+    const bool started = m_downloadMgr.Start();
+    if (started) {
+        // The title shows the download from its start, not only from the first progress report,
+        // which a slow connection can hold back. The worker's reports are handled after this call,
+        // so none of them can be overwritten here.
+        ShowTitle(m_window.get(), DownloadTitle(m_fields));
+    }
+    return started;
 }
 
 bool CDravelDlg::AbortDownloads() {
